Installing the fault handler replaces whatever unhandled-exception filter the process already had, yet on a thread without kFaultReport our filter only answers continue-search, so the earlier filter is cut off from faults we do not report. Those faults should get the earlier filter's verdict. The same should hold when a reporting thread faults while no formatter is set; today that process ends without a line. The earlier filter should also find the thread's last-error code intact, so reading the thread's fault flags must stop clearing it. Faults we do report keep their present handling.

SetUnhandledExceptionFilter does not build a chain. It swaps one process-wide pointer and returns the old one, and from then on the system calls only the new filter. Whoever replaces a filter is therefore responsible for calling the old one. usrSEH does this only when the faulting thread has both kFaultReport and kFaultChainPrevious set. For a thread without kFaultReport, it returns EXCEPTION_CONTINUE_SEARCH at once and g_previous is not called.

That early return looks harmless, because continue-search reads like passing the fault on. In a top-level filter, however, it hands the fault to the system's default handling and not to the filter we displaced. The per-thread flag is meant to limit our reporter to threads that asked for it, but installing the reporter changes the outcome for the other threads too. If the earlier filter writes a crash dump, those threads lose it. The C runtime probably registers such a filter as well, to route an uncaught C++ exception to std::terminate, and that route would be lost in the same way.

The situation also persists after shutdown. qiv/seh_translator.cpp calls freeFaultSlots, after which threadFaultFlags returns 0 on every thread. freeFaultSlots only releases the slot and leaves the filter installed, so from that point usrSEH declines each fault it receives while still standing in front of the earlier filter.

There is a second way to decline badly. When kFaultReport is set but g_formatter holds nullptr, the formatter block is skipped and the function still returns EXCEPTION_EXECUTE_HANDLER. The process then ends with nothing written, which is the silent disappearance that the reporter exists to prevent. I treat this as the same problem: a fault that we cannot describe is not ours to settle. The only caller I know of passes &formatSehRecord, so this matters only if someone installs a null formatter.

The rule I want is that usrSEH either reports a fault or gives it the earlier filter's verdict. I gather the preconditions for a report into one boolean: the kFaultReport flag, a formatter, and a usable exception record. If any of them is missing, the filter returns whatever the earlier filter says. A small helper, earlierVerdict, makes that call and answers EXCEPTION_CONTINUE_SEARCH when there was no earlier filter. The kFaultChainPrevious branch uses the same helper, so both paths treat a missing predecessor alike.

The order matters, because the earlier filter must not run twice for one fault. The check for a missing precondition comes first and returns directly, and the kFaultChainPrevious branch is reached only when a report is possible. A chaining thread with a null record still gets one call to the earlier filter. Its verdict is returned as before, since the present code also ends in continue-search when that filter declines. The null-record check moves into the boolean, and the formatter no longer needs testing at the point where it is called.

As a first example, take an access violation, code 0xc0000005, on a thread whose flags are 0, with an earlier filter that returns EXCEPTION_EXECUTE_HANDLER, which is 1. At present usrSEH returns 0 and the earlier filter does not run. With the new code usrSEH calls it and returns 1. If there is no earlier filter, the result is 0 in both versions. With flags equal to kFaultReport and a null formatter, the present result is 1 with no output, whereas the new result is the earlier filter's verdict, or 0 without one.

Calling the earlier filter is only useful if it sees the thread as the fault left it. usrSEH starts by calling threadFaultFlags, which calls TlsGetValue, and that function is documented to clear the last-error code when it succeeds. A thread that faults with last error 5 would reach the earlier filter with 0, and a dump taken there would record the wrong value. I save the code before TlsGetValue and restore it afterwards.

I put the save and restore in threadFaultFlags and not in usrSEH, because ordinary callers are affected too. qiv/seh_translator.cpp queries the flags to answer whether reporting or chaining is on, and such a query should not erase an error that somebody is about to read. The cost is that TlsGetValue's own failure code is hidden. threadFaultFlags does not look at that code today, so it loses nothing.

g_previous is a plain pointer that the installing thread writes after the filter is already active. Until now only chaining threads read it, but now any faulting thread may do so, which makes the unsynchronised access harder to defend. I make it atomic, with a release store and an acquire load. A fault in the short interval before the store still finds nullptr and continues the search, as it does at present. Clearing the filter first and installing ours afterwards would only replace that interval with one in which neither filter is in place, so I do not do that. The guard against chaining to ourselves moves onto a local variable, so the shared pointer never briefly holds usrSEH.

I considered setting kFaultChainPrevious for every thread by default, but that would change the threads that deliberately report without consulting the earlier filter. Restoring the old filter in freeFaultSlots is also unattractive: another component may have installed its own filter since, and we would remove it. For a fault that we report, the record fields, the 512-byte buffer, the clamp and the two output calls keep their behaviour.

A test should install a fake earlier filter that counts its calls and returns a chosen verdict, then fault in a child process. It should pin down that a thread with flags 0 reaches that filter exactly once, before allocFaultSlots as well as after freeFaultSlots, and that a reporting thread without kFaultChainPrevious does not reach it while a formatter is set. A null formatter should lead to the earlier verdict. A simpler test needs no fault: allocate the slot, call SetLastError(5), call threadFaultFlags, and expect GetLastError to return 5.

@@ -1,8 +1,10 @@
 /*
  * Installs one process-wide unhandled-exception filter whose behaviour is chosen per thread, by
  * flags kept in a single thread-local slot. allocFaultSlots must succeed before
- * setThreadFaultFlags stores anything; until then every thread reads 0 and the filter passes each
- * fault on. On a thread with kFaultReport set, the filter may first defer to the earlier filter.
+ * setThreadFaultFlags stores anything; until then every thread reads 0. Installing the filter
+ * displaces the one that was in place before it, so a fault that is not reported here, because
+ * its thread lacks kFaultReport or no formatter is set, gets that earlier filter's verdict.
+ * On a thread with kFaultReport set, the filter may first defer to the earlier filter.
  * Otherwise the installed formatter turns the exception record into text for the debugger and
  * standard error.
  */
@@ -22,24 +24,36 @@
 std::atomic<DWORD> g_flagSlot{TLS_OUT_OF_INDEXES};
 std::atomic<bool> g_installed{false};
 std::atomic<FaultFormatter> g_formatter{nullptr};
-// Set by the first installFaultHandler only.
-LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
+// The filter that ours displaced. Set by the first installFaultHandler only; atomic because any
+// thread may fault, and so read it, while that call is still running.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous{nullptr};
+
+// The answer of the filter that was in place before ours; continue-search when there was none.
+// The system calls only the newest filter, so the earlier one runs only if we call it.
+LONG earlierVerdict(EXCEPTION_POINTERS* pointers) {
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previous.load(std::memory_order_acquire);
+    if (!previous)
+        return EXCEPTION_CONTINUE_SEARCH;
+    return previous(pointers);
+}
 
 // The process's unhandled-exception filter. A C++ exception cannot be thrown out of a filter,
 // so a fault on a reporting thread is written out and the process ends with the fault's code.
+// A fault that cannot or must not be reported here is left to the earlier filter.
 LONG WINAPI usrSEH(EXCEPTION_POINTERS* pointers) {
     const unsigned flags = threadFaultFlags();
-    if (!(flags & kFaultReport))
-        return EXCEPTION_CONTINUE_SEARCH;
+    const FaultFormatter formatter = g_formatter.load(std::memory_order_acquire);
+    const bool reportable =
+        (flags & kFaultReport) && formatter && pointers && pointers->ExceptionRecord;
+    if (!reportable)
+        return earlierVerdict(pointers);
     // With kFaultChainPrevious set, any answer from the earlier filter other than continue-search
     // wins, and nothing is printed here.
-    if ((flags & kFaultChainPrevious) && g_previous) {
-        const LONG verdict = g_previous(pointers);
+    if (flags & kFaultChainPrevious) {
+        const LONG verdict = earlierVerdict(pointers);
         if (verdict != EXCEPTION_CONTINUE_SEARCH)
             return verdict;  // the earlier filter dealt with it (or asked to continue)
     }
-    if (!pointers || !pointers->ExceptionRecord)
-        return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD& er = *pointers->ExceptionRecord;
     S_FaultRecord record;
     record.code = static_cast<std::uint32_t>(er.ExceptionCode);
@@ -47,17 +61,15 @@
     record.chained = er.ExceptionRecord;
     record.address = er.ExceptionAddress;
     record.paramCount = static_cast<std::uint32_t>(er.NumberParameters);
-    if (FaultFormatter formatter = g_formatter.load(std::memory_order_acquire)) {
-        char text[512];
-        std::size_t n = formatter(record, text, sizeof text);
-        // Clamping the returned count keeps the view inside text even when the formatter reports
-        // more than it wrote.
-        if (n > sizeof text)
-            n = sizeof text;
-        const std::string_view line(text, n);
-        debugOutput(line);
-        errorOutput(line);
-    }
+    char text[512];
+    std::size_t n = formatter(record, text, sizeof text);
+    // Clamping the returned count keeps the view inside text even when the formatter reports
+    // more than it wrote.
+    if (n > sizeof text)
+        n = sizeof text;
+    const std::string_view line(text, n);
+    debugOutput(line);
+    errorOutput(line);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -73,6 +85,7 @@
     return true;
 }
 
+// The filter stays installed; with every thread reading 0 it leaves each fault to the earlier one.
 void freeFaultSlots() noexcept {
     const DWORD slot = g_flagSlot.exchange(TLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
     if (slot != TLS_OUT_OF_INDEXES)
@@ -83,8 +96,13 @@
     const DWORD slot = g_flagSlot.load(std::memory_order_acquire);
     if (slot == TLS_OUT_OF_INDEXES)
         return 0;
+    // A successful TlsGetValue clears the thread's last-error code. Put it back, so that the
+    // earlier filter and any other caller still find the code that was there before.
+    const DWORD lastError = GetLastError();
+    const LPVOID value = TlsGetValue(slot);
+    SetLastError(lastError);
     // The flags travel as the slot's pointer value; a thread that never set them reads 0.
-    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(TlsGetValue(slot)));
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(value));
 }
 
 void setThreadFaultFlags(unsigned flags) noexcept {
@@ -98,9 +116,10 @@
     // Later calls only replace the formatter; the filter itself is set once.
     if (g_installed.exchange(true))
         return;
-    g_previous = SetUnhandledExceptionFilter(&usrSEH);
-    if (g_previous == &usrSEH)
-        g_previous = nullptr;  // never chain to ourselves
+    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(&usrSEH);
+    if (previous == &usrSEH)
+        previous = nullptr;  // never chain to ourselves
+    g_previous.store(previous, std::memory_order_release);
 }
 
 }  // namespace kov::platform
